The operator tests repeat some of their scaffolding. Two tests each declare their own empty argument class that is neither long nor float, and only one of them says what it is for. The two tests that compare an operator's own translation with the COperBase way each spell out the choice between the virtual and the qualified call. Please state each of these once for the whole file, with its explanation beside it, so that the tests cannot drift apart in what they compare. Every existing check, operand and expected value must stay as it is.

Two pieces of scaffolding are written out more than once in these tests. The first is a local class COther, derived from CArgBase with an empty body and declared together with a variable named other. One test explains that it is neither long nor float, so no function of the package may accept it. The other test declares the same class with no explanation at the declaration. The second piece is the conditional on base that selects either oper->COperBase::Translate2ary or the plain virtual Translate2ary.

The second repetition matters more. COperLF overrides Translate1ary and Translate2ary to make an action in one step, for that class exactly and when no result is given, and otherwise it does as the base class does. A comparison is therefore only meaningful if one side really bypasses the override and both sides pass a null result. Today the make lambda encodes this for one and two operands, and the loop over base encodes it again for two operands. If the qualification were lost in one copy, that test would compare the override with itself and still pass.

I put both pieces into the anonymous namespace at the top of the file. The argument class becomes COtherKindArg and keeps the explanation that only one test has now. I prefer this longer name because a class at namespace scope can meet names from the included headers, which a class local to a test body would simply hide. Each test still creates its own variable other, so the tables that take &other need no change and the tests share no object.

The choice of the way becomes a function, TranslateEitherWay, which takes the operator, the base flag, the action reference and the operands x and y. A null y means the unary form, which is the convention the make lambda already follows. The function always passes nullptr as the result, as the present calls do. The remark that the qualified call switches off the virtual dispatch moves to this function, because the qualified calls now stand there.

I considered moving the whole make lambda and its Made struct up instead, and using them in the loop over base as well. The lambda also measures chain edits and reads the error code, and the loop over base would then carry values it probably has no use for. Sharing just the call keeps each test's own bookkeeping next to its checks. I also leave ownership alone: the lambda stores the action in made.action, while the loop wraps it in a unique_ptr named owner, and both still receive the raw pointer through the same reference parameter.

Take the long constant 5 as x and no y, with base true. The lambda now goes to its else branch and calls oper->COperBase::Translate1ary(action, x, nullptr); afterwards TranslateEitherWay skips its if and returns that same call. With x as 5, y as the float 2.0 and base false, both versions make the virtual call Translate2ary(action, x, y, nullptr). The returned int goes into made.ok or ok exactly as before, and action is filled through the reference.

One detail needs care in the loop over base. There oper is an object and not a pointer, so the test passes &oper, and the function sees it as a COperBase*. Because Translate2ary is virtual, the unqualified call still reaches the override of the object's real class, while the qualified call still runs the base version. In the lambda, the reading of GetChainEdits stays immediately before the translation and the difference is still taken immediately after it. The extra function call between them makes no action of its own, so the count of edits keeps its meaning.

No new test is needed, since the tests themselves are what changes, and the comparisons that use these calls should go on pinning down the behaviour. What I want to confirm is that the file builds without a name clash for the two new names and that the existing cases still pass with the same operands and expectations. No production code is involved, so the operators themselves behave as they do now.

@@ -28,6 +28,23 @@
     COperBase* oper = GetNumsetOperSet().GetOper(name);
     EXPECT_NE(oper, nullptr) << name;
     return oper;
+}
+
+// An argument that is neither long nor float, so no function of the package may accept it.
+class COtherKindArg : public CArgBase
+{
+};
+
+// Translates x alone, or x and y when y is given, without a given result. With base set, the
+// qualified call to COperBase switches off the virtual dispatch, so the base way runs on the very
+// same operator object as the operator's own way.
+int TranslateEitherWay(COperBase* oper, bool base, CActionBase*& action, CArgBase* x, CArgBase* y)
+{
+    if (y)
+        return base ? oper->COperBase::Translate2ary(action, x, y, nullptr)
+                    : oper->Translate2ary(action, x, y, nullptr);
+    return base ? oper->COperBase::Translate1ary(action, x, nullptr)
+                : oper->Translate1ary(action, x, nullptr);
 }
 } // namespace
 
@@ -62,10 +79,7 @@
 {
     CLongConst l(5);
     CFloatConst f(2.0f);
-    // Neither long nor float, so no function of the package may accept it.
-    class COther : public CArgBase
-    {
-    } other;
+    COtherKindArg other;
     // The index counts the unary functions first, so the same kind of function has different
     // numbers in different operators: the long "+" of two operands is 2, but the long "*" is 0
     // because "*" has no unary form. A mixed pair is refused by the long function and falls
@@ -170,9 +184,7 @@
     CFloatConst f(2.0f);
     CLongTemp lt;
     CFloatTemp ft;
-    class COther : public CArgBase
-    {
-    } other;
+    COtherKindArg other;
     // Constants and temporaries of both types are tried, plus one argument that no function takes.
     // With the six second operands below this makes 5 * 6 = 30 combinations for each operator.
     CArgBase* operands[] = {&l, &f, &lt, &ft, &other};
@@ -188,19 +200,12 @@
         std::unique_ptr<CArgBase> result;
         ULONGLONG edits = 0;
     };
-    // Runs one translation and gathers everything to be compared. The qualified call to COperBase
-    // switches off the virtual dispatch, so the base way runs on the very same operator object as
-    // the fast one.
+    // Runs one translation and gathers everything to be compared.
     const auto make = [](COperBase* oper, bool base, CArgBase* x, CArgBase* y) {
         Made made;
         CActionBase* action = nullptr;
         const ULONGLONG before = CActionBase::GetChainEdits();
-        if (y)
-            made.ok = base ? oper->COperBase::Translate2ary(action, x, y, nullptr)
-                           : oper->Translate2ary(action, x, y, nullptr);
-        else
-            made.ok = base ? oper->COperBase::Translate1ary(action, x, nullptr)
-                           : oper->Translate1ary(action, x, nullptr);
+        made.ok = TranslateEitherWay(oper, base, action, x, y);
         // Taken as a difference, because the counter runs on over all actions made before.
         made.edits = CActionBase::GetChainEdits() - before;
         // Read at once, since the next translation with the same operator may overwrite it.
@@ -325,8 +330,7 @@
         for (bool base : {false, true})
         {
             CActionBase* action = nullptr;
-            const int ok = base ? oper.COperBase::Translate2ary(action, c.x, c.y, nullptr)
-                                : oper.Translate2ary(action, c.x, c.y, nullptr);
+            const int ok = TranslateEitherWay(&oper, base, action, c.x, c.y);
             std::unique_ptr<CActionBase> owner(action);
             // A refused translation leaves no action to ask for a result.
             std::unique_ptr<CArgBase> result(action ? action->GetResult() : nullptr);
